The table tests cover text outside ASCII with a single letter, the two-byte "é", checked on one bare cell. Real Vietnamese data also brings three-byte letters and combining marks, often with more bytes than the column is wide, and no team or match row is checked with such values. Padding that slips back to counting bytes in a row could go unnoticed and misalign the listings. Please cover team rows, a team without players, a match row and single cells with letters of two to four bytes, marks, wide characters and invalid UTF-8. Keep every existing check.

The table code promises cells measured in display columns, not in bytes. A valid UTF-8 value counts 0 columns for a combining mark, 2 for a wide character and 1 for any other letter, and a value that is not valid UTF-8 counts one column per byte. These tests hold only a small part of that promise, and the part they miss is the one that Vietnamese data uses most.

The cell test that goes through every length replaces two ASCII letters with the bytes C3 A9, which is "é", and expects one extra blank. That is a sound check, but "é" is the easiest case: two bytes, one column. Nothing in that loop tells a correct width function from one that merely subtracts one column for each multi-byte letter.

The row printers are the other half of the gap. In the test of a team without players, the comment says outright that each value is ASCII, so bytes equal columns and the row is as long as the rule. The match cases beside the new one are plain ASCII too. If a row printer measured a field by its bytes before handing it on, those checks would still pass.

I want to close both halves with one idea: each new value stands beside the number of columns I have counted by hand. The tests must not ask bang::DoRong for that number, because a wrong width would then appear on both sides of the comparison and cancel out. A small struct, ChuVaCot, carries the text and its columns, and OMongDoi builds the expected cell from them: a bar, the whole value, and blanks only when the value is narrower than the cell.

I prefer that helper to full literal rows for the team tests. The letters have to be written as hexadecimal escapes, as the file already does for "é", and a long row full of escapes with hand-placed blanks is hard to check by eye. With the helper, the reader sees a value, its columns and the column width. For the single match row, a literal is still short enough, and it fits the table of cases that is already there.

The team values are picked so that the two ways of counting really part. The team name has 26 bytes but exactly 17 columns, so it fills its cell and needs no blank. The locality has 11 bytes and 7 columns in a cell of 10. Padding by bytes would give it no blank at all, while the right answer is 3. The nationality, 10 bytes for a cell of 9, and the position, 13 bytes for a cell of 10, behave the same way: they still need 1 and 2 blanks.

That team gets two players, because the second line of a block starts with blank team cells and is a row of its own. The second player has an ASCII name but the accented nationality, so an accented cell sits between plain ones and any drift in it shifts the date, height and position that follow.

Vietnamese text also comes in two Unicode forms. "Hà Nội" has 9 bytes when composed and 12 when the marks follow their base letters, and both take 6 columns. One test loads the same locality in both forms and expects 4 blanks after each. The decomposed form is the more telling one, since its 12 bytes exceed the 10 columns of the cell, and a count of code points would give 9 columns instead of 6.

In the test of the team without players, the existing length check stays, and its comment now speaks of that one team, since the test goes on to an accented one. For the accented team I expect the full row and also its length: the rule's length plus 16. The 16 comes from 26 - 17 for the name, 11 - 7 for the locality and 12 - 9 for the coach, that is 9 + 4 + 3. The length ties the row to the separator line rather than only to widths repeated in the test.

The match case uses a stadium with 16 bytes and 11 columns in a cell of 12, so exactly one blank must follow it. Both team names carry diacritics as well, and the score cell after them is the same "2:1" as in the ASCII case. It passes through the same load and the same ASSERT checks as the other cases, so no extra loading code is needed.

The loop over lengths and positions grows from one letter to five: "é", a three-byte letter, a combining mark, a three-byte wide character and a four-byte wide one. Take n = 5. Today the only expectation is 36 blanks for "é", because 5 bytes make 4 columns in a cell of 40. With the new table "é" still gives 36, the three-byte letter leaves 3 columns and gives 37, the mark also leaves 3 and gives 37, and the two wide characters give 36 and 37. So the old expectation is kept, and the others are computed as n - soByte + chu.cot.

The loop condition needs the same care as before. The present comment explains that n - 2 would wrap around for lengths 0 and 1, and a longer letter widens that trap to lengths up to 3. Writing k + soByte <= n avoids the subtraction, and n - soByte in the expected width is safe because it is only reached when the letter fits. Cells with more than 32 blanks come up as well, where the padding probably takes its longer path instead of the fixed run.

Invalid UTF-8 needs its own small test, because the rule there is different: one column per byte, as for ASCII. I use a Latin-1 "café", a lone continuation byte, a letter cut before its last byte, and a 15-byte value with a bad byte near its end. For these the expected columns are simply the size of the string. I leave out values that mix valid multi-byte letters with broken ones, because the documented wording does not settle that case as plainly as the others.

All of this should hold for the program as it stands, since it follows from the documented width rule and the column widths that the separator lines fix. The one assumption worth checking is that loading stores each field byte for byte without changing its Unicode form. That is probably so, because the name search compares composed and decomposed forms itself. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // The records' queries and row printers, fed through the two steps of a load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +16,31 @@
 // LapKeHoach takes these limits in both the team tests and the match test. The inputs here stay
 // far below the two 100s: one team with at most three players, or one match.
 constexpr SucChua kSucChua{100, DoiBong::kSoCauThuToiDa, 100};
+
+// A value and the display columns it takes. The columns are counted by hand, so that no test asks
+// the program how wide a value is.
+struct ChuVaCot {
+  const char* chu;
+  std::size_t cot;
+};
+
+// "Đội tuyển Đà Nẵng", 26 bytes.
+constexpr ChuVaCot kTenDoi{
+    "\xC4\x90\xE1\xBB\x99i tuy\xE1\xBB\x83n \xC4\x90\xC3\xA0 N\xE1\xBA\xB5ng", 17};
+// "Đà Nẵng", 11 bytes.
+constexpr ChuVaCot kDiaPhuong{"\xC4\x90\xC3\xA0 N\xE1\xBA\xB5ng", 7};
+// "HLV Đội A", 12 bytes.
+constexpr ChuVaCot kHuanLuyen{"HLV \xC4\x90\xE1\xBB\x99i A", 9};
+
+// The player cells of a team without players, with the row ending.
+constexpr char kKhongCauThu[] =
+    "|   |                 |             |"
+    "         |          |         |          |        |\n";
+
+// The cell that must stand for `o` in a column `rong` wide.
+std::string OMongDoi(const ChuVaCot& o, std::size_t rong) {
+  return "|" + std::string(o.chu) + std::string(o.cot < rong ? rong - o.cot : 0, ' ');
+}
 
 // `doi` (a team line, its squad count and its players) as the one team of a checked file.
 std::unique_ptr<DoiBong> DocDoi(const std::string& doi) {
@@ -77,6 +103,26 @@
       Ghi(*doi));
 }
 
+// Padding counts columns, not bytes. The team name fills its 17 columns exactly with 26 bytes; the
+// locality, nationality and position have more bytes than their column is wide and still need
+// blanks behind them.
+TEST(DoiBong, LettersWithDiacriticsArePaddedByColumns) {
+  constexpr ChuVaCot kCauThu{"C\xE1\xBA\xA7u th\xE1\xBB\xA7 A1", 10};               // "Cầu thủ A1"
+  constexpr ChuVaCot kQuocTich{"Vi\xE1\xBB\x87t Nam", 8};                           // "Việt Nam"
+  constexpr ChuVaCot kViTri{"Ti\xE1\xBB\x81n \xC4\x91\xE1\xBA\xA1o", 8};            // "Tiền đạo"
+  auto doi = DocDoi(std::string(kTenDoi.chu) + "#" + kDiaPhuong.chu + "#" + kHuanLuyen.chu +
+                    "\n2\n" + kCauThu.chu + "#ID-A1#" + kQuocTich.chu + "#12/05/99#1m75#" +
+                    kViTri.chu + "#70\n" +
+                    "Cau thu A2#ID-A2#" + kQuocTich.chu + "#03/11/98#1m80#Thu mon#75\n");
+  EXPECT_EQ(
+      OMongDoi(kTenDoi, 17) + OMongDoi(kDiaPhuong, 10) + OMongDoi(kHuanLuyen, 15) + "|1  " +
+          OMongDoi(kCauThu, 17) + "|ID-A1        " + OMongDoi(kQuocTich, 9) +
+          "|12/05/99  |1m75     " + OMongDoi(kViTri, 10) + "|70      |\n" +
+          "|   |                 |          |               |2  |Cau thu A2       |ID-A2        " +
+          OMongDoi(kQuocTich, 9) + "|03/11/98  |1m80     |Thu mon   |75      |\n",
+      Ghi(*doi));
+}
+
 // A value wider than its column is neither cut nor padded, so it pushes the rest of its row to the
 // right: the team name has 18 letters for 17 columns, the first player's name 20 for 17. The last
 // player line is six empty fields and a weight of -5, which must still load and print.
@@ -93,6 +139,21 @@
       Ghi(*doi));
 }
 
+// "Hà Nội" composed (9 bytes) and with its marks after the base letters (12 bytes, more than the
+// locality's 10 columns): marks take no column, so both forms are followed by 4 blanks.
+TEST(DoiBong, BothUnicodeFormsOfAValueArePaddedAlike) {
+  constexpr ChuVaCot kCacDang[] = {
+      {"H\xC3\xA0 N\xE1\xBB\x99i", 6},
+      {"Ha\xCC\x80 No\xCC\xA3\xCC\x82i", 6},
+  };
+  for (const ChuVaCot& dang : kCacDang) {
+    SCOPED_TRACE(dang.chu);
+    auto doi = DocDoi("A#" + std::string(dang.chu) + "#C\n0\n");
+    EXPECT_EQ(OMongDoi({"A", 1}, 17) + OMongDoi(dang, 10) + OMongDoi({"C", 1}, 15) + kKhongCauThu,
+              Ghi(*doi));
+  }
+}
+
 TEST(DoiBong, TeamWithoutPlayersGetsOneCompleteRow) {
   auto doi = DocDoi("Ha Noi FC#Ha Noi#Le Duc Tuan\n0\n");
   // This plays the caller's part: the number 2 in a cell of width 3 gives "|2  ", and the team's
@@ -104,9 +165,19 @@
       "|2  |Ha Noi FC        |Ha Noi    |Le Duc Tuan    |   |                 |             |"
       "         |          |         |          |        |\n",
       hang);
-  // Each value here is ASCII and fits its column, so bytes equal columns and one full row, newline
-  // included, is as long as the rule.
+  // Each value of this team is ASCII and fits its column, so bytes equal columns and one full row,
+  // newline included, is as long as the rule.
   EXPECT_EQ(bang::VachDoiBong().size(), hang.size());
+
+  // With diacritics the row is longer than the rule by the bytes that take no column of their own:
+  // 26 - 17 in the name, 11 - 7 in the locality and 12 - 9 in the coach, 16 in all.
+  auto coDau = DocDoi(std::string(kTenDoi.chu) + "#" + kDiaPhuong.chu + "#" + kHuanLuyen.chu +
+                      "\n0\n");
+  const std::string hangCoDau = std::string(so.Xem()) + Ghi(*coDau);
+  EXPECT_EQ("|2  " + OMongDoi(kTenDoi, 17) + OMongDoi(kDiaPhuong, 10) + OMongDoi(kHuanLuyen, 15) +
+                kKhongCauThu,
+            hangCoDau);
+  EXPECT_EQ(bang::VachDoiBong().size() + 16, hangCoDau.size());
 }
 
 TEST(TranDau, ScoreIsOneCell) {
@@ -119,6 +190,12 @@
   } cases[] = {
       {"10/03/21#San A#Doi A#Doi B#2#1",
        "|10/03/21    |San A       |Doi A              |Doi B              |2:1        |\n"},
+      // "Sân Đà Nẵng" has 16 bytes and 11 columns, so one blank is due in its 12 columns; the teams
+      // are "Đội A" and "Đội B", 5 columns each.
+      {"10/03/21#S\xC3\xA2n \xC4\x90\xC3\xA0 N\xE1\xBA\xB5ng#"
+       "\xC4\x90\xE1\xBB\x99i A#\xC4\x90\xE1\xBB\x99i B#2#1",
+       "|10/03/21    |S\xC3\xA2n \xC4\x90\xC3\xA0 N\xE1\xBA\xB5ng |"
+       "\xC4\x90\xE1\xBB\x99i A              |\xC4\x90\xE1\xBB\x99i B              |2:1        |\n"},
       {"d#s#A#B#10#12",
        "|d           |s           |A                  |B                  |10:12      |\n"},
       {"d#s#A#B#-1#0",
@@ -184,12 +261,20 @@
   EXPECT_EQ("|x        |x        ", khoi.Xem().substr(9980));
 }
 
-// Values of every length up to past two words, each copied whole and padded to the cell; a
-// two-byte letter anywhere in them (first or last word, or where the two overlap) is one column.
+// Values of every length up to past two words, each copied whole and padded to the cell; a letter
+// of two to four bytes anywhere in them (first or last word, or where the two overlap) counts the
+// columns it takes on a terminal.
 TEST(KhoiBang, EveryLengthAndEveryPlaceOfALetterPadsRight) {
   // Wider than the longest value, 34, so each value is followed by at least 6 blanks and wrong
   // padding shows.
   constexpr std::size_t kRong = 40;
+  constexpr ChuVaCot kCacChu[] = {
+      {"\xC3\xA9", 1},          // "é": two bytes
+      {"\xE1\xBA\xBF", 1},      // "ế": three bytes
+      {"\xCC\x81", 0},          // a combining acute accent: two bytes
+      {"\xE4\xB8\xAD", 2},      // U+4E2D, a wide character: three bytes
+      {"\xF0\xA0\x80\x80", 2},  // U+20000, a wide character: four bytes
+  };
   for (std::size_t n = 0; n <= 34; ++n) {
     std::string giaTri;
     // Neighbouring letters differ, so a byte copied to the wrong place changes the text.
@@ -198,18 +283,39 @@
     KhoiBang khoi;
     khoi.ThemO(giaTri, kRong);
     EXPECT_EQ("|" + giaTri + std::string(kRong - n, ' '), khoi.Xem());
-    // Written as k + 2 <= n because n - 2 would wrap around for the unsigned lengths 0 and 1.
-    for (std::size_t k = 0; k + 2 <= n; ++k) {
-      std::string coDau = giaTri;
-      coDau.replace(k, 2, "\xC3\xA9");  // "é": two bytes, one column
-      SCOPED_TRACE(k);
-      KhoiBang dong;
-      dong.ThemO(coDau, kRong);
-      // Two letters gave way to one two-byte letter: still n bytes but n - 1 columns, so one more
-      // blank is due. For n = 5 that is 36 blanks instead of 35.
-      EXPECT_EQ("|" + coDau + std::string(kRong - (n - 1), ' '), dong.Xem());
+    for (const ChuVaCot& chu : kCacChu) {
+      SCOPED_TRACE(chu.chu);
+      const std::size_t soByte = std::string(chu.chu).size();
+      // Written as k + soByte <= n because n - soByte would wrap around for a shorter value.
+      for (std::size_t k = 0; k + soByte <= n; ++k) {
+        std::string coDau = giaTri;
+        coDau.replace(k, soByte, chu.chu);
+        SCOPED_TRACE(k);
+        KhoiBang dong;
+        dong.ThemO(coDau, kRong);
+        // Still n bytes, but soByte of them take chu.cot columns. For n = 5 "é" leaves 36 blanks
+        // instead of 35, and the combining accent 37.
+        EXPECT_EQ(OMongDoi({coDau.c_str(), n - soByte + chu.cot}, kRong), dong.Xem());
+      }
     }
   }
 }
 
+// Text that is not valid UTF-8 has no letters to count, so each byte is one column.
+TEST(KhoiBang, InvalidUtf8CountsOneColumnPerByte) {
+  const char* const cases[] = {
+      "caf\xE9",             // "é" as Latin-1 has it
+      "\xA9",                // a continuation byte alone
+      "\xE1\xBA",            // a letter cut before its last byte
+      "Tran dau so m\xF4t",  // longer than one word, the bad byte near the end
+  };
+  for (const char* chu : cases) {
+    SCOPED_TRACE(chu);
+    const std::string giaTri = chu;
+    KhoiBang khoi;
+    khoi.ThemO(giaTri, 20);
+    EXPECT_EQ(OMongDoi({chu, giaTri.size()}, 20), khoi.Xem());
+  }
+}
+
 }  // namespace
